On the serial line, an action's delay always falls before the first byte of what the module sends, so no single action can start a reply and let the rest of it come late. Bit 6 of the action byte has no effect there. Let bit 6 on the serial line put the action's own delay after the first byte instead, so that a NAK's reason letter can lag behind the NAK. The fuzzer then reaches half-arrived replies cheaply. Moves of fewer than two bytes, undelayed actions, input consumption and UDP behaviour must stay as they are.

Take builds one Move per action and gives it a single `delayMs`, the inherited delay plus whatever `Delay` yields for the action's delay class. All the bytes of that move hang on this one number. On the serial line the only pacing inside a move is `byteByByte`, which spaces the bytes one millisecond apart. A reply that begins promptly and then stalls therefore cannot come from one action.

That situation matters on this link. `SerialSendRecord` reads its reply with each byte allowed `timeoutMs`, so a NAK in good time followed by a late reason letter is a separate case from a reply that is late as a whole. The fuzzer can already spell it out with several actions, each carrying its own bytes and delay, but it has to discover a long and exact combination to do so. One bit that turns an ordinary delayed reply into a stalled one is much easier to reach by mutation.

Bit 6 is free for this. The present condition tests `kOtherAddress` together with `m_link == Link::Udp`, so on the serial line the bit is read and then ignored. Bit 3 already works with two meanings, another port over UDP and `byteByByte` on the line, so a second meaning for bit 6 follows the pattern next to it. Over UDP the assignment of `Sender::OtherAddress` still comes after the one for the other port, so it still wins when both bits are set.

I considered drawing a separate gap from a further input byte. That would shift every later byte of any serial input that has bit 6 set, and saved inputs would then decode into unrelated actions. A fixed gap would avoid the shift, but the fuzzer could not vary it around the time-outs. Moving the delay that the action has already drawn solves both problems: the whole range of `Delay` is available as the gap, and the input is consumed exactly as before. For this I keep the drawn value in `ownDelayMs`, because once it is added to the inherited `delayMs` the two can no longer be told apart.

The gap is represented as two moves, since a Move has no field for a pause and its declaration should stay as it is. `CutAfterFirstByte` copies the move, drops the first byte from the copy, shortens the original to one byte and subtracts the gap from the original's delay. The subtraction cannot wrap, because `ownDelayMs` is always part of that sum. The rest stays due exactly when the whole move is due today, and both parts carry the same `byteByByte` flag.

Take a serial action with bit 6 set, no inherited delay, `Delay` yielding 40, and the two bytes 0x15 and 'W'. Today it gives one move, due after 40 ms, holding both bytes. With the new meaning it gives a move with 0x15 due at 0 ms and a move with 'W' due at 40 ms. If the same action sits inside one that passes down 10 ms, the parts are due at 10 and 50 ms, so the inherited delay still comes first.

The cut needs a delay above zero and at least two bytes. Without a delay there is no gap to make, and two moves due at the same moment would only use up the move bound. A single byte has nothing to follow it, and an empty or vanishing move has no bytes at all, so these keep their delay in front as today. An action of kind `Several` does not reach `Keep` itself, so it still hands its full delay to the actions nested in it.

Repetition works on the range from `first` to `last`, so both parts are copied, each shifted by the same interval. With repeat = 37 the example above makes seven copies 15 ms apart, which is now 14 moves instead of 7. The NAKs are due from 0 to 90 ms and the letters from 40 to 130 ms, so three NAKs are due before the first letter. That is a plausible babbling line, and I leave it so. The queue that takes these moves probably orders them by time, but that should be checked.

The bounds still hold, because each part goes through `Keep`, but their effect changes slightly. The comment on a length of 255 says that a fifth copy of 55 KiB does not fit. For a cut move the fifth copy's single first byte does fit and only its rest is refused, so the comment needs that exception. The first byte is offered before the rest, and the running totals only grow, so a rest can never be kept without its first byte.

A test should pin the 40 ms example as two moves, the nested variant, and the unchanged single move for one byte or for no delay. It should also pin that the action after a cut one decodes from the same input position, and that the same bytes over UDP still give one move from `Sender::OtherAddress`. Saved serial inputs with bit 6 set may play out differently where the cut applies, so any that guard an old finding deserve a look.

@@ -2,7 +2,8 @@
  * Turns the fuzz input into the moves that answer one event. Next reads one action through Take,
  * which draws its parts from Byte in a fixed order and calls itself for nested actions, all adding
  * to one vector. Keep is the gate into that vector and applies both bounds, with m_eventBytes as
- * the running sum that Next resets for each event.
+ * the running sum that Next resets for each event. On the serial line, bit 6 of an action lets its
+ * delay fall after the first byte instead of before it; see CutAfterFirstByte.
  */
 #include "hostile/ModuleScript.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kKiB = 1024;
+
+// Bit 6 of an action on the serial line: the action's own delay falls between the first byte and
+// the rest, so that a reply begins in time and then stalls (a NAK whose reason letter is late).
+// The gap is the delay already drawn, so the bit asks for no further input byte.
+//
+// Cuts `move`, of two bytes or more, after its first byte. `move` keeps that byte and comes
+// `gapMs` earlier; the rest, which is returned, comes when the whole move was due. `gapMs` must be
+// a part of the move's delay.
+Move CutAfterFirstByte(Move& move, unsigned gapMs) {
+    Move rest = move;
+    rest.bytes.erase(0, 1);
+    move.bytes.resize(1);
+    move.delayMs -= gapMs;
+    return rest;
+}
 
 } // namespace
 
@@ -68,7 +84,9 @@
 void ModuleScript::Take(int depth, unsigned delayMs, std::vector<Move>& moves) {
     const std::uint8_t action = Byte();
     Move move;
-    move.delayMs = delayMs + Delay((action & kDelayMask) >> kDelayShift);
+    // Kept apart from the inherited delay, which always comes before the first byte.
+    const unsigned ownDelayMs = Delay((action & kDelayMask) >> kDelayShift);
+    move.delayMs = delayMs + ownDelayMs;
     unsigned copies = 1;
     unsigned intervalMs = 0;
     if ((action & kRepeated) != 0) {
@@ -84,9 +102,14 @@
         else
             move.byteByByte = true;
     }
-    // When both sender bits are set, the other address wins.
-    if ((action & kOtherAddress) != 0 && m_link == Link::Udp)
-        move.sender = Sender::OtherAddress;
+    bool restLate = false;
+    if ((action & kOtherAddress) != 0) {
+        // When both sender bits are set, the other address wins.
+        if (m_link == Link::Udp)
+            move.sender = Sender::OtherAddress;
+        else
+            restLate = ownDelayMs > 0;
+    }
 
     const std::size_t first = moves.size();
     switch (static_cast<Kind>(action & kKindMask)) {
@@ -107,7 +130,7 @@
                 move.bytes.push_back(static_cast<char>(Byte()));
         } else {
             // A length of 255 makes 55 KiB, so four copies (220 KiB) fit into kMostBytes and a
-            // fifth does not.
+            // fifth does not; of a fifth that is cut after its first byte, only that byte fits.
             move.bytes.assign((length - kLongestLiteral) * kKiB, 'U');
             move.bytes[0] = static_cast<char>(kReplyAck);
         }
@@ -128,10 +151,22 @@
         move.vanish = true;
         break;
     }
-    if ((action & kKindMask) != Several)
-        Keep(std::move(move), moves);
+    if ((action & kKindMask) != Several) {
+        // With fewer than two bytes there is no rest to be late: the delay stays in front.
+        if (restLate && move.bytes.size() > 1) {
+            Move rest = CutAfterFirstByte(move, ownDelayMs);
+            // The first byte goes first, so that a bound may leave out the rest but never keeps
+            // a rest without its first byte.
+            Keep(std::move(move), moves);
+            Keep(std::move(rest), moves);
+        } else {
+            Keep(std::move(move), moves);
+        }
+    }
 
-    // The copies of everything this action made, each a step later than the one before.
+    // The copies of everything this action made, each a step later than the one before. Both parts
+    // of a cut move are copied; with steps shorter than the gap, first bytes of later copies come
+    // before the rest of earlier ones.
     const std::size_t last = moves.size();
     // `last` was fixed before the loop, so copies are not copied again. Copying from `first` on
     // leaves out the moves of earlier sibling actions.
